Sharing a course first asks the netdisk, one media at a time, whether earlier uploads are still there. For a long course this is slow: the share request waits for it. The upload job repeats it while holding a lease that is not renewed until uploading starts, so the lease can run out and a second run can start beside it. The job also ignores being given up on during this check.

We want the check to ask about several media at once. The job's lease should stay alive until the run ends, and a given-up run should stop during the check too, with the same errors as during the uploads. If several checks fail in the job, the first failure to arrive may be the one reported.

The weak spot is the phase between taking the lease and sending the first file. `UploadShare` takes the lease, reads the token and the course, and calls `medias2ShareDatum` with `strict` set to find out which media still have to go. Only after that, and after the record is set to 2, does it create the `ShareBeat` and start it. Until then nothing renews the lease and nothing asks whether the run is still wanted.

That phase is not short. `medias2ShareDatum` loops over the course's media and calls `FileExists` for every one whose first upload has a file id, each call waiting for the one before it. The netdisk client bounds such a call at 5 s, and `HelperOptions` gives the lease 60 s by default. More than a dozen slow answers are therefore enough to outlast it.

Take a course with 20 media, all uploaded before, and a netdisk that needs 4 s per answer. Today the check takes 80 s, so the lease runs out about 20 s before the check is done. Another run of the same share that is waiting for the lease then gets it. The first run notices only when its first renewal comes, ten ticks after the uploads have begun, and until then both runs may send the same files.

The same example shows the second problem. If the queue gives up on the run after 10 s, the loop still asks about every remaining media, because neither `medias2ShareDatum` nor the code around its call looks at `cancelled`. The run then marks the share as uploading and starts sending, and it stops only at the first beat. That is a minute of work nobody wants, and a retry has to wait for it as long as the lease lasts.

`ShareCourse` suffers from the length as well. It calls the same function without `strict` inside a web request, so in the example the user waits 80 s before the job is even queued. It has no lease to lose, but it gains from a shorter check just as the job does.

For the lease, the beat should start as soon as the lease is held and end with it. I create the stop source and the `ShareBeat` right after the lock is taken, and I turn the small `Release` guard into one that stops the beat first and then unlocks. The order matters: a beat that ran after `Unlock` would find the lease gone and log it as lost. Since a guard does this, every return path is covered without a `Stop` call of its own.

I considered simply raising the lease or renewing it once after the check. A longer lease makes every retry after a crashed server wait longer, and any fixed value can still be outrun by a longer course. A single renewal after the check comes too late in exactly the case that matters. The beat already does this work for the uploads, so widening its span is the smaller idea.

Starting the beat earlier is harmless for the record. `KeepShareRecord` extends only a record whose status is 2, so during the check of a first attempt, where the status is still 1, it does nothing. On a second attempt the record already reads 2, and keeping it alive during the check is what we want. At the other end, the beat may still tick while the final state is being written, and a record that reads 3 or 4 is left alone by the same rule.

For the speed, the upload loop already has the shape I need: a few jobs on a `Batch` that draw indices from one counter, stop drawing after a failure or a stop, and let what is running finish. I move that loop into `runEach`, which takes a count and a function, and use it for both the check and the uploads. The cap stays at `kParallelUploads`, which is 3, so the check puts no more load on the netdisk than the uploads do. In the example the 20 questions then need seven rounds, about 28 s instead of 80 s.

`medias2ShareDatum` is a declared member with a fixed signature and no stop token, so I leave its interface alone. The work goes into a local function, `mediaToSend`, which takes the media, a lookup function, `strict` and a stop token. The member calls it with an empty token, and `UploadShare` calls it directly with the token of its own stop source. As it takes the media rather than a `Course`, `UploadShare` can also filter the course it has just read instead of copying it first.

Running the questions side by side must not disturb the result. Each job writes only the element of its own media in a vector of `char`; `std::vector<bool>` would pack neighbours into one byte and create a data race. The list is built afterwards in the course's order, so the datum looks the same whichever answer comes first. Without `strict`, a failed lookup is still logged and the media still counts as one to send. With `strict`, the error returned is the first to arrive, which need not belong to the first media in the course.

A stopped check needs care, because `runEach` returns no error when only a stop ended it, and media nobody asked about are still marked as wanted. `UploadShare` therefore looks at the stop source right after the check and before it uses the list. What it answers is the rule that already follows the uploads: past the deadline it goes through `fail` with "context deadline exceeded", otherwise it returns "context canceled" and leaves the record as it is. I put that rule in one lambda, `stopped`, so both places use the same one. In the example, a run given up on after 10 s is told to stop at the next tick, finishes at most the three lookups under way, and returns.

An error that arrives after the stop is still not treated as a failure of its own, since `runEach` keeps the condition the upload loop has. An error that came before the stop still wins, because both callers look at the error first. A single lookup cannot be interrupted, as `FileExists` takes no token, but its own time limit bounds that wait.

Tests should use a short tick and a lease shorter than the whole check, with a fake netdisk that answers slowly, and assert that a second owner cannot take the lock before the run ends and can take it afterwards. Another should cancel during the check and expect "context canceled", no upload, and a record still reading 1; its twin should let the deadline pass on a last attempt and expect a record reading 4. A further one should give answers out of order and compare the media list with the course's order. Finally, a failing lookup should still fail the job but not `ShareCourse`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,13 +56,92 @@
   }
 }
 
+// Runs work(0) to work(count - 1) on the pool, at most kParallelUploads at once, and waits
+// for them. After the first failure or a stop no further one starts; those on their way
+// finish. Returns the first failure. A run that only the stop ended returns none: the
+// caller has to look at the stop before it takes the work for done.
+Error runEach(platform::workerpool::Pool& pool, size_t count, const std::stop_token& stop,
+              const std::function<Error(size_t)>& work) {
+  std::mutex mu;  // guards first
+  Error first;
+  std::atomic<bool> failed{false};
+  std::atomic<size_t> next{0};
+  platform::workerpool::Batch batch(pool, kParallelUploads);
+  for (size_t i = 0; i < std::min(kParallelUploads, count); ++i) {
+    batch.Add([&] {
+      for (size_t k = next++; k < count && !stop.stop_requested() && !failed.load();
+           k = next++) {
+        Error err = work(k);
+        if (!err) continue;
+        // After a stop, an error is the stop's doing, not a failure of its own.
+        std::lock_guard lock(mu);
+        if (!first && !stop.stop_requested()) first = err;
+        failed.store(true);
+        return;
+      }
+    });
+  }
+  batch.Wait();
+  return first;
+}
+
+// Asks the netdisk about one file id; called from several threads at once.
+using FileCheck = std::function<Result<tools::netdisk::MetaResponse>(const std::string& fsid)>;
+
+// The check through client, the Helper's netdisk client or the reason there is none. That
+// reason is the answer of each check, so it matters only once a media has to be looked up.
+template <class Client>
+FileCheck fileCheck(Client client, std::string_view access_token) {
+  return [client = std::move(client), token = std::string(access_token)](
+             const std::string& fsid) -> Result<tools::netdisk::MetaResponse> {
+    if (!client) return Fail(client.error());
+    return (*client)->FileExists(token, fsid);
+  };
+}
+
+// Those of medias that the netdisk does not hold, in their order: the ones never uploaded
+// and the ones whose upload is gone. A check that fails is the error when strict; otherwise
+// its media counts as one to send. After a stop the media not asked about are listed too:
+// the caller must not use the list then.
+Result<std::vector<model::SimpleMedia>> mediaToSend(platform::workerpool::Pool& pool,
+                                                    const std::vector<model::Media>& medias,
+                                                    const FileCheck& check, bool strict,
+                                                    const std::stop_token& stop) {
+  std::vector<size_t> uploaded;  // the media with an upload to look up
+  for (size_t i = 0; i < medias.size(); ++i) {
+    const auto& uploads = medias[i].Uploads;
+    if (!uploads.empty() && !uploads.front().Fsid.empty()) uploaded.push_back(i);
+  }
+  // One element per media, written by the one job that looks it up; the packed elements of
+  // a vector<bool> could not be written side by side.
+  std::vector<char> wanted(medias.size(), 1);
+  Error err = runEach(pool, uploaded.size(), stop, [&](size_t k) -> Error {
+    const size_t i = uploaded[k];
+    auto meta = check(medias[i].Uploads.front().Fsid);
+    if (!meta) {
+      log::Errorf("check file exists failed, err: {}", meta.error());
+      return strict ? meta.error() : Error();
+    }
+    if (!meta->List.empty()) wanted[i] = 0;
+    return {};
+  });
+  if (err) return Fail(err);
+
+  std::vector<model::SimpleMedia> left;
+  for (size_t i = 0; i < medias.size(); ++i) {
+    if (wanted[i]) left.push_back({.ID = medias[i].ID, .Path = medias[i].Path});
+  }
+  return left;
+}
+
 uint64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Keeps a running job's lease and record alive and tells its uploads to stop once the queue
-// has given up on the run or the lease was lost. Beats run on the pool's timer; Stop waits
+// Keeps a running job's lease and record alive, from the moment the lease is taken until the
+// run ends, and tells its checks and uploads to stop once the queue has given up on the run
+// or the lease was lost. Beats run on the pool's timer; Stop waits
 // for one that is running, so none outlives the job.
 class ShareBeat : public std::enable_shared_from_this<ShareBeat> {
  public:
@@ -146,24 +228,10 @@
 
 Result<model::ShareDatum> Helper::medias2ShareDatum(std::string_view access_token,
                                                     const model::Course& course, bool strict) {
-  model::ShareDatum datum{.Status = 1, .Medias = std::vector<model::SimpleMedia>{}};
-  for (const model::Media& m : course.Medias) {
-    bool listed = m.Uploads.empty() || m.Uploads.front().Fsid.empty();
-    if (!listed) {
-      auto nd = netdisk();
-      auto meta = nd ? (*nd)->FileExists(access_token, m.Uploads.front().Fsid)
-                     : Result<tools::netdisk::MetaResponse>(Fail(nd.error()));
-      if (!meta) {
-        log::Errorf("check file exists failed, err: {}", meta.error());
-        if (strict) return Fail(meta.error());
-        listed = true;
-      } else {
-        listed = meta->List.empty();
-      }
-    }
-    if (listed) datum.Medias->push_back({.ID = m.ID, .Path = m.Path});
-  }
-  return datum;
+  auto media = mediaToSend(*pool_, course.Medias, fileCheck(netdisk(), access_token), strict,
+                           std::stop_token());
+  if (!media) return Fail(media.error());
+  return model::ShareDatum{.Status = 1, .Medias = std::move(*media)};
 }
 
 Result<protocol::ShareRecordResp> Helper::ShareCourse(int64_t user_id, std::string_view sn,
@@ -263,15 +331,25 @@
     if (cancelled()) return Error("context canceled");
     std::this_thread::sleep_for(share_tick_);
   }
-  struct Release {
+  // The lease is renewed from here to the end of the run, not only during the uploads: the
+  // checks before them ask the netdisk about each media uploaded earlier, and a slow netdisk
+  // can take longer over a long course than the lease lasts.
+  std::stop_source stop;
+  auto beat = std::make_shared<ShareBeat>(*pool_, dao_, key, lock_key, *owner, share_tick_,
+                                          share_lease_, cancelled, stop);
+  // The beat ends before the lease is released: a later one would take it for lost.
+  struct Hold {
+    ShareBeat& beat;
     dao::Dao& dao;
     const std::string& key;
     const std::string& owner;
-    ~Release() {
+    ~Hold() {
+      beat.Stop();
       if (Error err = dao.Unlock(key, owner))
         log::Errorf("upload file: release lease error: {}", err);
     }
-  } release{*dao_, lock_key, *owner};
+  } hold{*beat, *dao_, lock_key, *owner};
+  beat->Start();
 
   // A run that comes late (a second delivery of the job, one that outlived its time limit)
   // must not bring back a share already reported, nor end one the queue has failed, nor
@@ -300,6 +378,16 @@
     return err;
   };
 
+  // What a run that was told to stop answers, in its checks as in its uploads. Past the
+  // deadline the attempt has failed. After a shutdown the queue runs the job again, and
+  // after a lost lease another run has the share: the record stays as it is.
+  auto stopped = [&] {
+    if (std::chrono::system_clock::now() >= run.deadline) {
+      return fail(Error("context deadline exceeded"));
+    }
+    return Error("context canceled");
+  };
+
   auto token = boundToken(*dao_, datum.UserId);
   if (!token) return fail(token.error());
 
@@ -311,18 +399,19 @@
   for (const auto& m : datum.Medias.value_or(std::vector<model::SimpleMedia>{})) {
     wanted.push_back(m.ID);
   }
-  model::Course listed = *course;
-  std::erase_if(listed.Medias, [&](const model::Media& m) {
+  std::erase_if(course->Medias, [&](const model::Media& m) {
     return std::find(wanted.begin(), wanted.end(), m.ID) == wanted.end();
   });
-  auto todo_datum = medias2ShareDatum(token->AccessToken, listed, /*strict=*/true);
-  if (!todo_datum) return fail(todo_datum.error());
-  const auto todo = *todo_datum->Medias;
+  auto todo = mediaToSend(*pool_, course->Medias, fileCheck(netdisk(), token->AccessToken),
+                          /*strict=*/true, stop.get_token());
+  if (!todo) return fail(todo.error());
+  // A stopped check lists media it has not asked about: nothing is sent from such a list.
+  if (stop.stop_requested()) return stopped();
 
   // Media paths come from the recorders' meta files and the files go off-site: only what
   // lies below the upload tree is read.
   std::vector<model::SimpleMedia> files;
-  for (const auto& m : todo) {
+  for (const auto& m : *todo) {
     auto real = mediaFile(m.Path);
     if (!real) return fail(Error(fmt::format("{}: {}", m.Path, real.error().Message())));
     files.push_back({.ID = m.ID, .Path = real->string()});
@@ -337,46 +426,14 @@
     return {};
   }
 
-  std::stop_source stop;
-  auto beat = std::make_shared<ShareBeat>(*pool_, dao_, key, lock_key, *owner, share_tick_,
-                                          share_lease_, cancelled, stop);
-  beat->Start();
-  std::mutex mu;  // guards first
-  Error first;
   // After the first failure no further file starts; the uploads on their way finish, so
   // that what they sent is kept and the next attempt does not send it again.
-  std::atomic<bool> failed{false};
-  std::atomic<size_t> next{0};
-  {
-    platform::workerpool::Batch batch(*pool_, kParallelUploads);
-    for (size_t i = 0; i < std::min(kParallelUploads, files.size()); ++i) {
-      batch.Add([&] {
-        for (size_t k = next++; k < files.size() && !stop.stop_requested() && !failed.load();
-             k = next++) {
-          Error err = UploadMedia(stop.get_token(), datum.UserId, token->AccessToken, files[k].ID,
-                                  files[k].Path);
-          if (err) {
-            // After a stop, an upload's error is the stop's doing, not a failure of its own.
-            std::lock_guard lock(mu);
-            if (!first && !stop.stop_requested()) first = err;
-            failed.store(true);
-            return;
-          }
-        }
-      });
-    }
-    batch.Wait();
-  }
-  beat->Stop();
-
+  Error first = runEach(*pool_, files.size(), stop.get_token(), [&](size_t k) {
+    return UploadMedia(stop.get_token(), datum.UserId, token->AccessToken, files[k].ID,
+                       files[k].Path);
+  });
   if (first) return fail(first);
-  if (stop.stop_requested()) {
-    if (std::chrono::system_clock::now() >= run.deadline) {
-      return fail(Error("context deadline exceeded"));
-    }
-    // A shutdown: the queue runs the job again, so the record stays as it is.
-    return Error("context canceled");
-  }
+  if (stop.stop_requested()) return stopped();
   return end(3, "");
 }
 
